The strip mark tests leave several promises of the walks unchecked. No counting case expects a range for S2. The one-missed-strip test only writes an S1. No test gives a lap its missing end of lap when sector strips follow. Nothing checks that counting and writing refuse a run whose rates have no known frame layout. Please cover these cases: S2 ranges, an S2 missed between S1 and S3, an end of lap that renumbers the later sector strip, and the layout refusal with the words untouched. A wrong strip code here would silently corrupt a run's laps.

The counting table already covers S1 with S3 in the shown lap, and its neighbouring rows cover marks in another lap and in the out lap. In each of these rows the S2 entry is zero wherever a range is spelled out. A walk that lost S2 or stored it under the wrong index could therefore still pass them. Two more rows close this: one with all three strips in the shown lap, and one where the shown lap has only S2 and another lap has an S1.

The numbers in these rows follow from the comment's layout: entries of 60, 80, 80 and 30 samples, and marks of 4 samples. Lap 2 starts at sample 60, so offsets 10, 30 and 50 give the ranges 70 to 74, 90 to 94 and 110 to 114, with 4 strips. Lap 3 starts at 140, so an S2 at offset 30 gives 170 to 174. The strips number there is 3, because it is 1 plus the highest sector code in the run. The S1 in lap 2 must not appear in the ranges of lap 3.

The test for a sector strip missed in one lap ends on a loop over the samples. It expects code 1 from sample 191 up to, but not including, 190 + span, and the old code elsewhere. That is a strong check, since it catches any later mark that is renumbered wrongly. However, the cursor 190 and the code 1 are fixed in the loop, so it only serves an S1. I want the same check for an S2, so I move the loop into the fixture as expectOnlyNewMark, which takes the cursor and the code. The existing test then calls it with 190 and 1 and checks exactly what it checks today.

The S2 case uses timed laps of 200 samples with marks at offsets 30, 60 and 160, and the second timed lap lacks its S2. That lap starts at 260, so its S1 lies at 290 and its S3 at 420. Writing strip 2 of 4 at cursor 320 puts the new mark between them. The next mark in the cycle is S3, then the end of lap, then S1 again, so every other code must stay as it is. At sample 321 the old code is 0 and the new code must be 2, while sample 420 reads 3 before and after.

I also read the result back through countStrips. It must report 4 strips, and the S2 range of lap 3 must run from 321 to 320 + span. This ties the writer and the counter together. I take the length from the layout's span instead of a literal, because the header defines a new mark as span - 1 frames after the cursor frame. Cursor 320 leaves 100 frames before S3, which I take to be ample, because the existing test places a mark with 69 frames between its cursor and the next end of lap.

The other promise worth checking is the renumbering after a new end of lap. With two strips a lap, a lap whose end was missed looks like one long lap with an S1 and then a mark coded S2. Giving it the missing end of lap should turn that S2 into the S1 of the new lap. I build this as a first timed lap of 300 samples with marks at offsets 30 and 220, followed by a lap of 100 samples with an S1 at offset 30. The count before the write is 3 strips, and afterwards it must be 2.

The cursor is 141. The first frame after it is 142, which is 82 frames into the lap, or phase 2 of the 5-frame cycle. The mark goes on the first phase-4 frame, which is 144, and the new lap starts on the full frame 145. No frame has to be deleted from this phase, so the word count stays the same and later samples keep their positions. The S1 ranges then start at 90 in lap 2, at 280 in lap 3 and at 390 in lap 4.

I avoid a cursor whose next frame is a full one. The rest of that cycle is deleted in that case, so every later position moves, and the expected numbers would mix the deletion with the renumbering. This case is about codes, and fixed positions make a failure easier to read.

The layout refusal needs only a run with its base rate set to 20, a rate for which stripFrameLayout most likely gives nothing. StripWalkError::Layout is documented for exactly this, and both countStrips and writeStripMarker should return it. The words must equal the copy taken before the calls, because a writer that cannot walk the frames has no business changing them. The altered rate stays in run1, but readRun decodes into a spare run and exchanges it on success, so a later load should not inherit it.

Everything here concerns the tests and relies on the behaviour that the header documents, so no program code has to change. I leave wider combinations, such as a sector strip that becomes an end of lap, out of this work.

@@ -53,6 +53,15 @@
         for (int i = 0; i < run.sampleCount; ++i) out.push_back(static_cast<int>(run.sample(i, 15)));
         return out;
     }
+    // Every sample keeps its old strip code but those of the new mark after `cursor`, which hold `code`.
+    static void expectOnlyNewMark(const core::Run& run, const std::vector<int>& oldCodes, int cursor, int code) {
+        const std::vector<int> newCodes = codes(run);
+        const int span = laps::stripFrameLayout(run)->span;
+        for (int i = 0; i < run.sampleCount; ++i) {
+            const int expected = i > cursor && i < cursor + span ? code : oldCodes[i];
+            ASSERT_EQ(newCodes[i], expected) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(StripMarksTest, LayoutComesFromTheDecodeSlots) {
@@ -91,6 +100,8 @@
         {"no sector marks", {}, 2, 1, {}},
         {"marks only in another lap", {{0, 0, 0}, {0, 0, 0}, {20, 40, 0}}, 2, 3, {}},
         {"S1 and S3 in the shown lap", {{0, 0, 0}, {20, 0, 50}}, 2, 4, {{{80, 84}, {0, 0}, {110, 114}}}},
+        {"all three in the shown lap", {{0, 0, 0}, {10, 30, 50}}, 2, 4, {{{70, 74}, {90, 94}, {110, 114}}}},
+        {"S2 alone, S1 in another lap", {{0, 0, 0}, {20, 0, 0}, {0, 30, 0}}, 3, 3, {{{0, 0}, {170, 174}, {0, 0}}}},
         {"the out lap", {{30, 0, 0}}, 1, 2, {{{30, 34}, {0, 0}, {0, 0}}}},
     };
     for (const Case& c : cases) {
@@ -139,6 +150,17 @@
     EXPECT_EQ(laps::countStrips(run, 2, strips, ranges), StripWalkError::Words);
     EXPECT_EQ(laps::writeStripMarker(run, 20, 1, 1), StripWalkError::Words);
     run.rawWords[0] = 0;
+    EXPECT_EQ(words(run), before);
+}
+
+TEST_F(StripMarksTest, RatesWithoutAKnownLayoutAreRefusedUntouched) {
+    core::Run& run = load(stripRun(kFastFlags, {60, 80, 30}));
+    const auto before = words(run);
+    run.baseRate = 20;
+    int strips = 0;
+    laps::StripRanges ranges;
+    EXPECT_EQ(laps::countStrips(run, 2, strips, ranges), StripWalkError::Layout);
+    EXPECT_EQ(laps::writeStripMarker(run, 80, 1, 1), StripWalkError::Layout);
     EXPECT_EQ(words(run), before);
 }
 
@@ -190,12 +212,26 @@
     EXPECT_EQ(words(run).size(), before.size());
     ASSERT_TRUE(redecode(run));
     EXPECT_EQ(run.lapCount, 5);
-    const std::vector<int> newCodes = codes(run);
-    const int span = laps::stripFrameLayout(run)->span;
-    for (int i = 0; i < run.sampleCount; ++i) {
-        const int expected = i > 190 && i < 190 + span ? 1 : oldCodes[i];
-        ASSERT_EQ(newCodes[i], expected) << "sample " << i;
-    }
+    expectOnlyNewMark(run, oldCodes, 190, 1);
+}
+
+TEST_F(StripMarksTest, MiddleSectorStripMissedInOneLapKeepsTheMarksAroundIt) {
+    // The second timed lap (samples 260-459) has its S1 at 290 and its S3 at 420, but no S2.
+    core::Run& run = load(stripRun(kFastFlags, {60, 200, 200, 200, 30},
+                                   {{0, 0, 0}, {30, 60, 160}, {30, 0, 160}, {30, 60, 160}}));
+    const int oldWords = run.rawWordCount;
+    const std::vector<int> oldCodes = codes(run);
+    ASSERT_EQ(laps::writeStripMarker(run, 320, 2, 4), StripWalkError::None);
+    EXPECT_EQ(run.rawWordCount, oldWords);
+    ASSERT_TRUE(redecode(run));
+    EXPECT_EQ(run.lapCount, 5);
+    expectOnlyNewMark(run, oldCodes, 320, 2);
+    int strips = 0;
+    laps::StripRanges ranges;
+    ASSERT_EQ(laps::countStrips(run, 3, strips, ranges), StripWalkError::None);
+    EXPECT_EQ(strips, 4);
+    EXPECT_EQ(ranges[1].first, 321);
+    EXPECT_EQ(ranges[1].end, 320 + laps::stripFrameLayout(run)->span);
 }
 
 // Strips number 2 on a run without any S1: the next end of lap stays, the one after becomes an S1 and
@@ -226,6 +262,29 @@
     EXPECT_EQ(60000 * oddTime.min + 1000 * oddTime.s + oddTime.ms, (joined - 1) * 20);
 }
 
+// Two strips a lap and one end of lap missed: the next lap's S1 was coded S2 and becomes S1 again.
+TEST_F(StripMarksTest, ANewEndOfLapRenumbersTheSectorStripAfterIt) {
+    core::Run& run = load(stripRun(kFastFlags, {60, 300, 100, 30}, {{0, 0, 0}, {30, 220, 0}, {30, 0, 0}}));
+    const int oldWords = run.rawWordCount;
+    int strips = 0;
+    laps::StripRanges ranges;
+    ASSERT_EQ(laps::countStrips(run, 2, strips, ranges), StripWalkError::None);
+    EXPECT_EQ(strips, 3);
+    ASSERT_EQ(laps::writeStripMarker(run, 141, 2, 2), StripWalkError::None);
+    EXPECT_EQ(run.rawWordCount, oldWords);  // the mark falls on a cycle's last frame: nothing to delete
+    ASSERT_TRUE(redecode(run));
+    EXPECT_EQ(run.lapCount, 5);
+    EXPECT_EQ(run.lapBound[2], 145);
+    const int firsts[] = {90, 280, 390};  // the S1 of laps 2, 3 and 4
+    for (int lap = 2; lap <= 4; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_EQ(laps::countStrips(run, lap, strips, ranges), StripWalkError::None);
+        EXPECT_EQ(strips, 2);
+        EXPECT_EQ(ranges[0].first, firsts[lap - 2]);
+        EXPECT_EQ(ranges[1].first, 0);
+    }
+}
+
 TEST_F(StripMarksTest, TenHertzRunTakesAnEndOfLapWithoutDeletions) {
     core::Run& run = load(stripRun(0x05, {20, 60, 40, 12}));
     const auto before = words(run);
